Printing to a redirected output handles a text one byte at a time: every byte is tested for the kind of output and for line ends, appended alone and counted alone. Plain text needs none of that, so long texts cost more than they should. Make this path cheaper. The bytes written, the resulting column and the output on the screen must stay exactly as they are.

`print_item` builds the whole item in `out` and sends it with one `write_output`, so the device side is already economical. The cost is in filling `out`. For each byte the loop evaluates `pair_end`, calls `append_byte`, tests `output_is_screen_` again there, compares the byte with `kCarriageReturn` and `kLineFeed`, appends one char and increments `column_` behind a check against `INT_MAX`. On a stream a byte that is not a line end goes out unchanged, so almost all of this work is repeated for nothing. `out` also starts without any reserved capacity and reallocates as a long text grows.

I decide on the kind of output once per item. The screen keeps its byte loop, because each byte has its own glyph and moves `cursor_`. A stream instead looks for the next CR or LF, appends everything before it as one run and adds the run's length to `column_`. I considered `find_first_of` with a two-character set, but library implementations often search the set again for each character, which could cost as much as the present loop. `std::find_if` with a small lambda compiles to a plain scan. Reserving `text.size() + 4` covers the text plus a line end before and after it. A text with many bare LFs can still outgrow that, which is harmless.

The line end rules have to come out the same. Take "ab\r\ncd" printed at column 1 of a stream. Today the CR writes the line end, the LF is dropped because `previous` is the CR, and `out` is "ab\r\ncd" with `column_` at 3. With runs, "ab" is appended, one line end is written, both bytes of the pair are skipped and "cd" follows, so the bytes and the column match. For "a\n\nb" both versions give "a\r\n\r\nb" and column 2, since only a CR directly followed by LF counts as a pair. A CR that ends one item and an LF that starts the next remain two line ends, because `previous` starts at 0 for each item and the new scan also looks only inside the current text.

The column needs the same ceiling as before. Adding the smaller of the run length and `INT_MAX - column_` stops at `INT_MAX`, just as the single increments do. Once the stream case lives in `print_item`, `append_byte` has only the screen left to serve, so its stream branch goes and the function gets a comment saying so. The repaint in `line_again` also uses it, but it replays a line kept for the screen. The line input code calls `note_drawn` only when its terminal is on screen, so a redirected output should have nothing to replay there.

Tests should pin the exact bytes and `column()` on a redirected output for a text without line ends, for CR LF, a lone CR, a lone LF, "\r\r\n" and "\r\n\n", and for a text that ends in a line end. They should also check that an item still arrives in one write. On the screen, one case with CR and LF should confirm that both still appear as glyphs.

@@ -94,33 +94,37 @@
 void Console::print_item(std::string_view text, bool line_end) {
   if (output_is_screen_) follow_screen_width();
   std::string out;
+  out.reserve(text.size() + 4);  // with a line end before it and one after
   if (needs_line_end_before(text)) append_line_end(out);
-  unsigned char previous = 0;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    // On a stream CR LF in a text is one line end, already written for the CR.
-    const bool pair_end = !output_is_screen_ && byte == kLineFeed && previous == kCarriageReturn;
-    if (!pair_end) append_byte(out, byte);
-    previous = byte;
+  if (output_is_screen_) {
+    for (const char c : text) append_byte(out, static_cast<unsigned char>(c));
+  } else {
+    const auto is_line_end = [](char c) {
+      const auto byte = static_cast<unsigned char>(c);
+      return byte == kCarriageReturn || byte == kLineFeed;
+    };
+    // A stream takes the bytes between line ends as they are, a whole run at a time.
+    while (!text.empty()) {
+      const auto end = std::find_if(text.begin(), text.end(), is_line_end);
+      const auto length = static_cast<std::size_t>(end - text.begin());
+      out += text.substr(0, length);
+      column_ += static_cast<int>(std::min(length, static_cast<std::size_t>(INT_MAX - column_)));
+      text.remove_prefix(length);
+      if (text.empty()) break;
+      append_line_end(out);
+      text.remove_prefix(text.substr(0, 2) == "\r\n" ? 2 : 1);  // CR LF is one line end
+    }
   }
   if (line_end) append_line_end(out);
   if (!out.empty()) device_.write_output(out);
 }
 
+// For the screen only, where every byte shows as a glyph.
 void Console::append_byte(std::string& out, unsigned char byte) {
-  if (output_is_screen_) {
-    // The terminal wraps only when the next byte comes: it lands in column 1 below.
-    out += glyphs_[byte];
-    if (line_.size() < kLongestLine) line_ += static_cast<char>(byte);
-    cursor_.advance();
-    return;
-  }
-  if (byte == kCarriageReturn || byte == kLineFeed) {
-    append_line_end(out);
-    return;
-  }
-  out += static_cast<char>(byte);
-  if (column_ < INT_MAX) ++column_;
+  // The terminal wraps only when the next byte comes: it lands in column 1 below.
+  out += glyphs_[byte];
+  if (line_.size() < kLongestLine) line_ += static_cast<char>(byte);
+  cursor_.advance();
 }
 
 void Console::append_line_end(std::string& out) {
